A .cpg file that names its code page in a common but slightly different spelling is treated today as naming no page, so the table falls back to the language driver or the default and its text may show wrong letters. Please accept the short ISO 8859 spellings, such as "88592", "8859-2" and "ISO 8859-2", and Windows code page numbers written after OEM, WIN or WINDOWS, such as "OEM 866" and "WINDOWS 1251". Such a file should then decide the table's page. Spellings that work today must keep giving the same page and name, and unknown pages must still be refused.

ParseCpg trims and uppercases the content, then looks for a number: either alone, or after "CP" or "ANSI". If it finds one, the result of CodePageOfNumber is final. Otherwise the text has to be UTF-8 or a plain name that the converters accept. Two families of reasonable spellings get past none of these checks: ISO 8859 pages written in a compact or spaced form, and Windows numbers that follow a word other than "CP" or "ANSI".

The compact ISO form fails because it looks like a number. "88592" parses as 88592, CodePageOfNumber finds no such Windows page, and the existing comment says outright that this ends the search. "ISO 8859-2" fails for a different reason: the blank makes it not plain, so it is refused before any converter is asked. "OEM 866" contains a perfectly good number, but no line looks for one after "OEM", and the blank then rules it out as a name.

The cost falls on the reader of the table. A .cpg that names no page leaves the language driver's answer or Windows-1252 in place. For a table in ISO-8859-2 read as Windows-1252, byte 0xB1 comes out as a plus-minus sign instead of an a with an ogonek. The file beside the table has said which page applies, so falling back is the wrong answer here.

For the numbers, I replace the two separate prefix checks with a list, kNumberPrefixes, and one function that tries each entry. The list has "WIN" as well as "WINDOWS", so a word that matches without a number after it must not stop the loop. With "WINDOWS 1251", whichever order the entries have, "WIN" leaves "DOWS 1251", which NumberAt rejects, and "WINDOWS" leaves " 1251", which gives 1251. "WINDOWS-1251" yields no number because of the hyphen, so it still goes on to the name check as it does now.

For the ISO spellings, I could add 88591 and its relatives to the table of numbered pages. I reject that because CodePageOfNumber is documented as taking Windows code page numbers, and 88592 is not one. It would also put a made-up number into CodePageName, and the batch code uses CpgText when it prepares saved companions. A separate IsoPage keeps the spelling a matter for ParseCpg: it builds the usual name, "ISO-8859-2", and looks that up, so the number attached is the one the table has for that name, probably 28592.

The order matters for compatibility. IsoPage runs only after the existing routes have failed: after CodePageOfNumber for a number, and after the name lookup for anything else. Some converters know loose names such as "8859_1" themselves, and ParseCpg returns those today under the text as written. If IsoPage came first, the returned name would change to "ISO-8859-1" for content that already works. Coming last, it can only turn a refusal into an answer.

The name lookup at the end of ParseCpg is now needed in two places, so it becomes PageOfName, which checks that the name decodes, attaches a number if the table has one, and otherwise uses zero. The comment in CodePageOfNumber credits ParseCpg with that zero, so it has to name PageOfName instead. The check for plain characters stays in ParseCpg, because it concerns raw file content; the name IsoPage builds consists of a fixed start and digits.

IsoPage needs some care at its edges. "8859" alone has no part after the standard's number, so NumberAt returns nothing and the content is refused. The part is used as written and not converted back from an integer, so "8859-01" asks for "ISO-8859-01", which the converters should not know. "8859-99" likewise depends on Decodes, which already settles whether a page is usable here. "CP88592" also stays refused, because IsoPage accepts only "ISO" before "8859".

Under the present lines, "88592" gives nothing, and so does "OEM 866". Under the new lines, "88592" fails in CodePageOfNumber, passes through IsoPage with the part "2", and yields ISO-8859-2. "885915" has six digits, which NumberAt still allows, and yields ISO-8859-15. "OEM 866" yields the number 866 and takes the same route as "CP866", so both give the same CodePageName.

Tests for ParseCpg should pin down "88592", "885915", "8859-2", "ISO 8859-2", "OEM 866", "WIN1251" and "WINDOWS 1251", in lower case too. They should also check that "8859", "OEM", "CP88592" and "ISO 8859-99" are refused, and that "ISO-8859-1" and "WINDOWS-1251" give what they give today. No signature changes. The header's description of what a .cpg may hold does not mention these spellings, and its wording should be brought into line separately.

@@ -30,6 +30,10 @@
 // page that the table does not record.
 constexpr uint8_t kAnsiDriver = 0x57;
 constexpr int kUtf8Number = 65001;
+// The words a .cpg may put before a Windows code page number, as in "CP1251" or "OEM 866".
+constexpr std::string_view kNumberPrefixes[] = {"CP", "ANSI", "OEM", "WIN", "WINDOWS"};
+// The standard whose parts are the ISO-8859-n pages.
+constexpr std::string_view kIsoStandard = "8859";
 
 // The Windows code page numbers with a name of their own here; any other
 // number n is tried as "CPn".
@@ -106,6 +110,16 @@
   }
 }
 
+// The page the converters know as `name`, with its Windows number when it has one.
+std::optional<CodePageName> PageOfName(const std::string& name) {
+  if (!Decodes(name)) return std::nullopt;
+  for (const NumberedPage& page : kNumberedPages) {
+    if (name == page.name) return CodePageName{name, page.number};
+  }
+  // Number 0 marks a name with no Windows number, so CpgText writes the name back.
+  return CodePageName{name, 0};
+}
+
 // A number of one to six digits after blanks at `start`, alone to the end.
 std::optional<int> NumberAt(const std::string& text, size_t start) {
   while (start < text.size() && text[start] == ' ') ++start;
@@ -121,6 +135,34 @@
   return std::stoi(text.substr(start));
 }
 
+// The number after one of kNumberPrefixes, with or without blanks between.
+std::optional<int> NumberAfterPrefix(const std::string& text) {
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    // "WIN" also begins "WINDOWS", so a prefix without a number after it does not end the search.
+    if (const auto number = NumberAt(text, prefix.size())) return number;
+  }
+  return std::nullopt;
+}
+
+// The first position from `start` on that holds no blank, hyphen or underscore.
+size_t SkipJoints(const std::string& text, size_t start) {
+  while (start < text.size() && (text[start] == ' ' || text[start] == '-' || text[start] == '_')) {
+    ++start;
+  }
+  return start;
+}
+
+// The ISO 8859 page of a loose spelling: "88591", "8859-1" or "ISO 8859-1".
+std::optional<CodePageName> IsoPage(const std::string& text) {
+  size_t at = text.compare(0, 3, "ISO") == 0 ? SkipJoints(text, 3) : 0;
+  if (text.compare(at, kIsoStandard.size(), kIsoStandard) != 0) return std::nullopt;
+  at = SkipJoints(text, at + kIsoStandard.size());
+  if (!NumberAt(text, at)) return std::nullopt;
+  // The part is taken as written, so "8859-01" is not read as part 1.
+  return PageOfName("ISO-8859-" + text.substr(at));
+}
+
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   // Only '/' separates path parts here.
@@ -153,7 +195,7 @@
 }
 
 std::optional<CodePageName> CodePageOfNumber(int number) {
-  // Zero and negative numbers name nothing; ParseCpg uses zero to mark a page known only by name.
+  // Zero and negative numbers name nothing; PageOfName uses zero to mark a page known only by name.
   if (number <= 0) return std::nullopt;
   for (const NumberedPage& page : kNumberedPages) {
     if (page.number == number) {
@@ -181,22 +223,23 @@
   if (text.empty()) return std::nullopt;
   std::optional<int> number = NumberAt(text, 0);
   // "CP1252", "CP 1252" and "ANSI 1252" all reach 1252. A number that parses but does not decode
-  // yields no page, rather than falling through to the name checks.
-  if (!number && text.compare(0, 2, "CP") == 0) number = NumberAt(text, 2);
-  if (!number && text.compare(0, 4, "ANSI") == 0) number = NumberAt(text, 4);
-  if (number) return CodePageOfNumber(*number);
+  // can still be an ISO 8859 page such as "88591"; it never falls through to the name checks.
+  if (!number) number = NumberAfterPrefix(text);
+  if (number) {
+    if (const auto page = CodePageOfNumber(*number)) return page;
+    return IsoPage(text);
+  }
   if (text == "UTF-8" || text == "UTF8") return CodePageOfNumber(kUtf8Number);
   // Any other name the converters know, as long as it is a plain name.
   const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
   });
-  // Names with any other character are refused before the converters are asked.
-  if (!plain || !Decodes(text)) return std::nullopt;
-  for (const NumberedPage& page : kNumberedPages) {
-    if (text == page.name) return CodePageName{text, page.number};
-  }
-  // Number 0 marks a name with no Windows number, so CpgText writes the name back.
-  return CodePageName{text, 0};
+  // Names with any other character are not put to the converters as they stand.
+  if (plain) {
+    if (const auto page = PageOfName(text)) return page;
+  }
+  // Tried last, so a spelling the converters know themselves keeps its own name.
+  return IsoPage(text);
 }
 
 std::string TableCodePage::Reason() const {
